The case-load clearing keeps its record of how far the per-cell arrays may hold old values in two file-level variables. They always get the same value after a clear and are only ever used together, as a maximum. Please keep that record in one place, so the rule can be read and changed without matching two comments. What a case load clears must stay exactly as it is.

The clearing depends on one fact: the highest element of a per-cell array that may be non-zero. At present that fact is split between g_cleared_extent, the padded extent of the last cleared grid, and g_previous_extent, the padded extent of the dimensions that griddim held before SETUP_ARRAY stored new ones. The clear takes the maximum of both and the new extent, and then sets both to extent. Neither variable is read for any other purpose, so the split carries no information. It only makes a reader work out from two separate comments why there are two variables and whether they can differ.

They can differ in one situation, which the second comment names: a test sets griddim directly, without a clear. SETUP_ARRAY then finds dimensions that the last clear did not know about. I therefore want a single variable, g_written_extent, defined as the bound beyond which every per-cell element is zero. SETUP_ARRAY raises it to cover the grid being replaced, and the clear brings it down to the new extent. Simply dropping g_previous_extent would be shorter, but then values written under a directly set larger grid could survive the next load. Clearing the full capacity each time would need no record at all, but a small case would then pay for the whole array.

The raise has to be a maximum and not a plain assignment. Suppose a 20 by 15 by 10 grid was cleared last, with padded extent 21*16*11 = 3696, and griddim is then set directly to 3 by 3 by 3, which gives 64. A following SETUP_ARRAY(5, 2, 2) has extent 54. The present lines clear up to max(3696, 64, 54) = 3696. With the single variable, SETUP_ARRAY computes max(3696, 64) = 3696, the clear covers max(3696, 54) = 3696, and the variable ends at 54. An assignment would have forgotten the 3696 and cleared only 64 elements.

The opposite order works as well. If 3 by 3 by 3 was cleared last and the grid is then set directly to 20 by 15 by 10, the old pair is 64 and 3696, and the new variable rises from 64 to 3696. Both versions clear 3696 elements. The limit to NCELLMAX stays on the extent taken from griddim, because directly set dimensions have not passed the checks in SETUP_ARRAY. If INITIAL runs again without SETUP_ARRAY, both old variables already hold the same value, so the single one gives the same maximum.

No signature or message changes, so callers notice nothing. Tests should pin down that a small load after a large one leaves zeros beyond the small extent, and that this also holds when griddim was set directly in between, once to a larger grid and once to a smaller one. The smaller case matters most, since it is the one that a plain assignment would break.

@@ -16,21 +16,18 @@
 
 namespace {
 
-// The padded extent (NX+1)(NY+1)(NZ+1) of the grid that was cleared last.
-// The engine writes per-cell elements only within the extent of the loaded
-// grid, so after a clear every element beyond the new extent is zero, and
-// all that can have been written before the next clear lies within the
-// larger of this extent and that of the dimensions held then.
-int64_t g_cleared_extent = 0;
-
+// The padded extent (NX+1)(NY+1)(NZ+1) of a grid; 0 while it has no cells.
 int64_t padded_extent(const GRIDDIM& g) {
     if (g.NX < 1 || g.NY < 1 || g.NZ < 1) return 0;
     return static_cast<int64_t>(g.NX + 1) * (g.NY + 1) * (g.NZ + 1);
 }
 
-// What the grid held before SETUP_ARRAY stored a new one: its dimensions may
-// have been set without a clear (tests set a grid directly).
-int64_t g_previous_extent = 0;
+// The bound of what the next clear must cover: when it starts, every per-cell
+// element beyond the larger of this and the new grid's extent is zero. The
+// engine writes per-cell elements only within the extent of the loaded grid,
+// so a clear lowers the bound to the new extent, and SETUP_ARRAY raises it
+// to the extent of the grid it replaces where that is larger.
+int64_t g_written_extent = 0;
 
 // Elements 1..n of a one-based per-cell array.
 template <typename T>
@@ -93,7 +90,11 @@
         return -1;
     }
 
-    g_previous_extent = std::min<int64_t>(padded_extent(griddim), NCELLMAX);
+    // The grid being replaced may have been set without a clear (tests set a
+    // grid directly), so its extent can exceed that of the last clear.
+    const int64_t replaced = std::min<int64_t>(padded_extent(griddim), NCELLMAX);
+    g_written_extent = std::max(g_written_extent, replaced);
+
     griddim.NX = nx;
     griddim.NY = ny;
     griddim.NZ = nz;
@@ -139,9 +140,8 @@
     // Per-cell arrays; this also leaves the far faces (I = NX+1, J = NY+1,
     // K = NZ+1) with zero open area and open fraction.
     const int64_t extent = padded_extent(griddim);
-    clear_all_cells(std::max({g_cleared_extent, g_previous_extent, extent}));
-    g_cleared_extent = extent;
-    g_previous_extent = extent;
+    clear_all_cells(std::max(g_written_extent, extent));
+    g_written_extent = extent;
     runflags.FIELDSOK = false;
 
     for (int k = 1; k <= nz; ++k) {
